The statistics window benchmark only ever measures a perfect run. Interrupts arrive exactly on time, transfer times take five nearby values, and every frame is verified, so the interval bands are flat, the transfer chart is almost empty and no failure appears in the table. That is the cheapest picture the window can show, not the one people open it for.

Also measure the refresh, with and without painting, for a run with scattered interrupt and transfer times and a few failed frames every second. It must be repeatable, and the existing measurements must keep their names and input.

The benchmark feeds the window one kind of run. In `second()`, channel 1's interrupts fall at `start + i * NsPerS / Channel1Rate` and channel 2's at the matching multiples for its own rate. Every identifier goes through `newIdentifier`, `transferred` and `checked` with `FrameCheck::Verified`. Nothing is ever late, lost, timed out or torn.

The window draws each second's interrupt intervals as a band from minimum to maximum. With the present input, channel 2's intervals are all exactly 40000000 ns, and channel 1's are 33333333 or 33333334 ns because of the integer division. Both bands therefore collapse to a line, and `WhileOpen` times the painting of charts that have almost no filled area.

The transfer chart is in the same position. `TransferNs + uint64_t(i % 5) * TransferSpreadNs` gives 450000, 470000, 490000, 510000 and 530000 ns. With eight buckets per octave those five values land in four buckets. The table fares no better: the window marks rows for failures that have happened, and here there are none. So both results describe the cheapest case, and a slowdown that depends on spread or on failures would go unnoticed.

I want a second course for the run next to the steady one, chosen when the `Run` is constructed. Replacing the steady input would be less code, but `Refresh/WhileOpen` and `Refresh/Only` would then mean something else under the same names, and older figures could no longer be compared with newer ones. A separate class for the troubled run would repeat the clock handling and the order of the fetch calls. An enum passed to `Run` and `Refresh` keeps one generator of seconds and makes the difference between the two courses explicit.

For the interrupts, I move each one earlier than its due time by a pseudo-random amount below `EarlySpreadNs`, which is 5 ms. Moving them earlier rather than later matters, because `second()` finishes by setting `nowNs` to `start + NsPerS`. An interrupt pushed past that point would make the clock run backwards and would fall outside the second that the next refresh looks at. Both channels' periods are far longer than 5 ms, so the times stay in order, and the first interrupt of a second still comes after `start`. Ordinary intervals then lie between about 28.3 and 38.3 ms on channel 1 and between 35 and 45 ms on channel 2, so both bands get a visible height.

For the failures, I pick three fixed positions in each second of channel 1. Frame 10 is lost: the identifier advances, but neither the interrupt nor the fetch happens. Frame 20 times out, through `transferFailed(frameId, false)`. Frame 25 is transferred but checked as `FrameCheck::Torn`. Fixed positions give every second the same number of failures, so the iterations carry comparable work. A random choice would make some seconds heavier than others for no benefit.

The lost frame is the one worth following with numbers. With `start` at 1000000000, the steady course puts frames 9, 10 and 11 at 1300000000, 1333333333 and 1366666666, and each raises an interrupt. In the troubled course frame 10 raises none, so the interval from frame 9 to frame 11 lies between roughly 61.7 and 71.7 ms. `ChannelStatistics` calls an interval late beyond 1.5 times the median, and that limit is at most about 57.5 ms here, so the gap is late whatever was drawn. The identifier also goes from 9 to 11 across a single interrupt, which probably shows up as a loss by identifiers as well.

To allow this, the identifier has to be incremented before the interrupt is raised, where today it follows it. For the steady course the order makes no difference, since neither `channel1.interrupt(nowNs)` nor the increment of `interrupts` uses `frameId`, and the fetch calls still come after all three. The fetch itself moves into a helper, because with a lost frame and a time-out the loop body would otherwise hold two separate early exits.

Transfer times in the troubled course become `TransferNs` plus an amount below `SlowSpreadNs`, which gives 450000 to 4049999 ns. That range spans 27 of the coarse buckets instead of four, so the transfer chart has a real shape to draw. The steady course keeps its `i % 5` formula and its exact values.

Repeatability comes from `std::minstd_rand` with its default seed, held by each `Run`. Every troubled run therefore starts the same sequence again, and a real random source would only add noise between two builds. The steady course never draws from it. The cost of drawing does not reach the measurement either, because the loop calls `run.second()` while timing is paused.

One side effect needs a thought. `FrameStatistics` logs each kind of failure the first time it happens in a run, so a troubled run may write a few log lines when it begins. Those should fall into the untimed seconds that fill the history, since each failure already occurs in the first second. I still have to check that the log is harmless in this program, which sets up nothing for it as far as I know. Later failures of the same kind only count, so the timed refreshes should not include logging.

There is no check to write in a benchmark, but the properties to confirm are clear. The steady course must still produce 30 and 25 interrupts a second at the same times, with the same transfer values and every frame verified, under the two existing names. A troubled second must give 29 interrupts on channel 1, 28 completed transfers, one time-out, one torn frame and 27 verified frames, while channel 2 keeps its 25. The two new captures then mirror the existing pair, painted and unpainted, so the painting share can be read off for both courses.

@@ -2,8 +2,10 @@
 // The statistics window's cost on the GUI thread: what one second's refresh
 // (snapshot, interrupt times, history, charts, table) and the painting it
 // causes take, with a run of channel 1 at 30 and channel 2 at 25 frames per
-// second, every frame fetched and verified, the history already full. The
-// statistics clock is a counter here, so every refresh sees one second pass.
+// second, the history already full: a steady run, every frame fetched and
+// verified, and a troubled one, its interrupts and transfer times scattered
+// and a few frames of every second failing. The statistics clock is a
+// counter here, so every refresh sees one second pass.
 
 #include <QApplication>
 #include <QMetaObject>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <random>
 
 #include "StatisticsHistory.h"
 #include "StatisticsWindow.h"
@@ -29,13 +32,24 @@
 constexpr uint32_t Width = 1920;
 constexpr uint32_t Height = 1080;
 
+// A troubled run: interrupts come less than EarlySpreadNs before they are
+// due, transfers take less than SlowSpreadNs longer than TransferNs, and of
+// channel 1's frames in every second one is lost together with its
+// interrupt, one times out and one is torn.
+enum class Course { Steady, Troubled };
+constexpr uint64_t EarlySpreadNs = 5000000;
+constexpr uint64_t SlowSpreadNs = 3600000;
+constexpr int LostFrame = 10;
+constexpr int TimedOutFrame = 20;
+constexpr int TornFrame = 25;
+
 int64_t nowNs = NsPerS;
 int64_t readClock() { return nowNs; }
 
 // One run of video as the engine counts it, made up a second at a time.
 class Run {
 public:
-    Run()
+    explicit Run(Course course) : course_(course)
     {
         setStatisticsClock(&readClock);
         statistics.beginRun();
@@ -46,17 +60,16 @@
     {
         const int64_t start = nowNs;
         for (int i = 1; i <= Channel1Rate; ++i) {
-            nowNs = start + i * NsPerS / Channel1Rate;
+            nowNs = start + i * NsPerS / Channel1Rate - early();
+            ++frameId;
+            if (troubled() && i == LostFrame)
+                continue;
             channel1.interrupt(nowNs);
             interrupts.fetch_add(1, std::memory_order_relaxed);
-            ++frameId;
-            statistics.frameFormat(FrameSize{Width, Height});
-            statistics.newIdentifier(frameId);
-            statistics.transferred(TransferNs + uint64_t(i % 5) * TransferSpreadNs);
-            statistics.checked(FrameCheck::Verified, frameId, stamp::StampFields{frameId, 1, Width, Height, uint32_t(nowNs / 1000000)});
+            fetch(i);
         }
         for (int i = 1; i <= Channel2Rate; ++i)
-            channel2.interrupt(start + i * NsPerS / Channel2Rate);
+            channel2.interrupt(start + i * NsPerS / Channel2Rate - early());
         nowNs = start + NsPerS;
     }
 
@@ -65,6 +78,35 @@
     std::atomic<uint32_t> interrupts{0};
     FrameStatistics statistics{channel1, channel2, interrupts};
     uint32_t frameId = 0;
+
+private:
+    bool troubled() const { return course_ == Course::Troubled; }
+
+    // How long before its due time the next interrupt comes; never later
+    // than due, so that it stays within its second.
+    int64_t early() { return troubled() ? int64_t(generator_() % EarlySpreadNs) : 0; }
+
+    uint64_t transferNs(int i)
+    {
+        return TransferNs + (troubled() ? generator_() % SlowSpreadNs : uint64_t(i % 5) * TransferSpreadNs);
+    }
+
+    // The poll that fetches the second's frame i of channel 1.
+    void fetch(int i)
+    {
+        statistics.frameFormat(FrameSize{Width, Height});
+        statistics.newIdentifier(frameId);
+        if (troubled() && i == TimedOutFrame) {
+            statistics.transferFailed(frameId, false);
+            return;
+        }
+        statistics.transferred(transferNs(i));
+        const FrameCheck check = troubled() && i == TornFrame ? FrameCheck::Torn : FrameCheck::Verified;
+        statistics.checked(check, frameId, stamp::StampFields{frameId, 1, Width, Height, uint32_t(nowNs / 1000000)});
+    }
+
+    const Course course_;
+    std::minstd_rand generator_;  // default seed: every run draws the same
 };
 
 void refresh(StatisticsWindow &window)
@@ -84,9 +126,9 @@
 
 // The window open, once a second: a refresh, and the painting it causes
 // unless painted is false (then the painting runs untimed).
-void Refresh(benchmark::State &state, bool painted)
+void Refresh(benchmark::State &state, Course course, bool painted)
 {
-    Run run;
+    Run run(course);
     StatisticsWindow window(run.statistics, nullptr);
     showWithFullHistory(run, window);
     for (auto _ : state) {
@@ -101,8 +143,10 @@
             state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(Refresh, WhileOpen, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refresh, Only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, WhileOpen, Course::Steady, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, Only, Course::Steady, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, WhileOpenTroubled, Course::Troubled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Refresh, OnlyTroubled, Course::Troubled, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
